The road-map window writes the same steps out several times. The header calls its three setters separately for a level in progress and for a finished ladder, and the bottom bar calls its layout switch in each branch. The null-checked walk over the node's rows exists three times, and the claim rule sits in a lambda inside collect-all, full of index casts. A change to one copy can miss the others. We want each of these steps stated once and readable by itself. What the window shows, grants and saves must stay exactly as it is.

RefreshHeader has two branches, and both write to the same three widgets. While Level is below the row count it shows Level + 1, the text LevelOil/count and a proportional bar. Otherwise it shows the row count, count/count and a full bar. Only the values differ, yet the null checks for Level, OilDesc and OilFill and the "{0}/{1}" format are repeated. Someone who changes the text format has to notice the second copy.

RefreshBottomLayout has the same shape on a smaller scale. It calls SwitchLayout in both branches, and the second call hides another choice in a conditional expression. There are three possible outcomes, kGolden, kCollect and kNothing, but the structure reads as two. Choosing the layout first and switching once makes the priority visible: the pass wins, then waiting free rewards, then nothing.

The third repetition is the row walk. OnOpen and both loops in OnButtonCollectAll count an int index, call node_->Row(i), test the pointer and then use the row, all through a brace-less for with a nested if. The golden walk adds one more unbraced level under isGoldenActive. I want one small file-local template that takes the node, a count and a callable. Each call then states only how many rows it covers and what it does with a row.

The claim rule inside OnButtonCollectAll is the densest part. The grant lambda captures everything by reference, although shop is the only captured variable it uses, and it converts between int and size_t five times in a few lines. The rule itself is simple: skip a reward whose flag is 1, pay the id and count pairs, grow the flags if needed, and set the flag. As a file-local function with the shop as a parameter, its inputs are explicit and a single converted index serves every use. The index comes from a loop that starts at 0, so the conversion never sees a negative value.

I considered describing the free and golden rewards by pointers to members, so that one function could walk either kind. That would remove the last similarity between the two calls, but for just two uses it makes the reader decode member pointers to find out which vectors are involved. Naming GetStatus_Free with free_id and free_count at the call site is plainer. I also considered a ranges pipeline for the walk, but the claim needs the index as well as the row, so a callable that receives both is simpler.

The node also declares FreeStatus and GoldenStatus, which return a claim flag and give 0 past the stored arrays. They could replace the read of the flag, but the claim still has to write to the vector and grow it. Reading through one interface and writing through another would split a rule that is easier to check in one place, so I keep both on the vector.

The header needs care in one case. When the ladder is finished, the bar is set to 1 whatever count is, even if count is 0. If I only substituted count for the oil and reused the division, a count of 0 would give an empty bar. So the fill starts at 1 for a finished ladder and at 0 otherwise, and the division runs only for an unfinished level with a positive count. The level number also has to come from Level itself and not from the clamped row index, because for a negative Level the two would give different numbers.

Take 5 rows, Level 2, LevelOil 3 and a count of 4 in row 2. The present first branch shows 3, the text 3/4 and a fill of 0.75. With the values chosen first, finished is false, oil is 3 and the division gives 0.75, so the widgets get the same three values. At Level 5 with a count of 20 in the last row, the present else branch shows 5, 20/20 and 1. The new lines set oil to 20 and the fill to 1, which matches.

For collect-all, take 5 rows, Level 7 and free flags holding 1 and 0. The cap makes reached 5. Today row 0 is skipped, rows 1 to 4 are paid, and the vector grows one entry at a time until it holds five ones. The new walk visits the same indices in the same order and applies the same test, so the payments and the final flags are identical. If reached is 0, or negative because Level is, the walk calls nothing, just as the present loops do.

Some ordering has to survive. A reward is paid before its flag is set, and I keep that sequence inside the claim function. isGoldenActive is read after the free rewards have been paid, and I leave that check between the two walks. An item could conceivably affect the pass, and I would have to check ApplyItemFromType before assuming otherwise. Save still comes after both walks, so one tap still writes once.

Nothing outside this source file has to change. The helpers live in an unnamed namespace, and the class keeps its members and signatures. The existing screen test calls OnButtonCollectAll and OnButtonActive on a window, and those calls work as before. The helpers use std::vector and size_t directly, so I include the headers for both. The comment about flags growing past their end moves with the claim rule, because that is where a reader will look for it.

Tests should pin the results at the boundaries. For the header, that means a level in progress, a count of 0 in progress with an empty bar, and a finished ladder whose last count is 0 with a full bar. For the bottom bar, it means the pass winning while free rewards wait. For collect-all, it means a flags vector shorter than the reached rows, a reward already claimed, a Level above the row count, and golden rewards paid only with the pass. Every one of these cases should give the same result before and after the restructuring.

@@ -2,6 +2,8 @@
 #include "game/meta/UIRoadMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/format/Format.h"
 #include "game/data/DataTables.h"
@@ -13,6 +15,30 @@
 #include "game/meta/UIIAPLoading.h"
 
 namespace game {
+
+namespace {
+
+// Calls fn(row, i) for the rows 0 to count - 1, in order. An index without a row is left out, and
+// a count of 0 or less calls nothing.
+template <class Fn>
+void ForEachRow(const SettingNode_RoadMap& node, int count, const Fn& fn) {
+    for (int i = 0; i < count; ++i)
+        if (const data::RoadMap* row = node.Row(i)) fn(*row, i);
+}
+
+// Pays one reward of row i and then sets its flag, unless the flag is 1 already. An index past the
+// end of flags counts as unclaimed, and the vector grows to hold it: with 2 flags and i = 4 it
+// becomes 5 long, entries 2 and 3 stay 0 and entry 4 becomes 1.
+void ClaimReward(SettingNode_Shop& shop, std::vector<int>& flags, const std::vector<int>& ids,
+                 const std::vector<int>& counts, int i) {
+    const auto index = static_cast<size_t>(i);
+    if (index < flags.size() && flags[index] == 1) return;
+    for (size_t k = 0; k < ids.size() && k < counts.size(); ++k) shop.ApplyItemFromType(ids[k], counts[k]);
+    if (index >= flags.size()) flags.resize(index + 1, 0);
+    flags[index] = 1;
+}
+
+}  // namespace
 
 // Runs the season window around one SettingNode_RoadMap. Opening looks the node up, hands it to
 // the ladder, the header, the chest and the gift panel, and starts listening for closing windows.
@@ -42,8 +68,7 @@
         std::vector<data::RoadMap> rows;
         // The rows are copied and the vector is moved into the list, so the list draws from its
         // own table.
-        for (int i = 0; i < node_->Max(); ++i)
-            if (const data::RoadMap* row = node_->Row(i)) rows.push_back(*row);
+        ForEachRow(*node_, node_->Max(), [&rows](const data::RoadMap& row, int) { rows.push_back(row); });
         View->Init(node_, GameHelper::GetCachedAtlas(GameHelper::kAtlasBox), std::move(rows));
     }
     RefreshHeader();
@@ -66,17 +91,16 @@
     if (rows <= 0) return;
     const data::RoadMap* row = node_->Row(std::clamp(node_->Level, 0, rows - 1));
     const int count = row ? row->count : 0;
-    if (node_->Level < rows) {
-        if (Level) Level->set_number(node_->Level + 1);
-        if (OilDesc) OilDesc->set_text(engine::Format("{0}/{1}", node_->LevelOil, count));
-        // The cast forces float division: 3 of 4 gives 0.75 where integers would give 0. A count
-        // of 0 shows an empty bar.
-        if (OilFill) OilFill->set_fillAmount(count > 0 ? static_cast<float>(node_->LevelOil) / count : 0.0f);
-    } else {
-        if (Level) Level->set_number(rows);
-        if (OilDesc) OilDesc->set_text(engine::Format("{0}/{1}", count, count));
-        if (OilFill) OilFill->set_fillAmount(1);
-    }
+    // With every row finished, the last row's count stands in for the oil and the bar is full.
+    const bool finished = node_->Level >= rows;
+    const int oil = finished ? count : node_->LevelOil;
+    // The cast forces float division: 3 of 4 gives 0.75 where integers would give 0. A count of 0
+    // shows an empty bar while the level is in progress.
+    float fill = finished ? 1.0f : 0.0f;
+    if (!finished && count > 0) fill = static_cast<float>(oil) / count;
+    if (Level) Level->set_number(finished ? rows : node_->Level + 1);
+    if (OilDesc) OilDesc->set_text(engine::Format("{0}/{1}", oil, count));
+    if (OilFill) OilFill->set_fillAmount(fill);
 }
 
 void UIRoadMap::OnOpenAnimation() {
@@ -96,10 +120,12 @@
 void UIRoadMap::RefreshBottomLayout() {
     if (!BottomBtnLayout || !node_) return;
     // The pass decides first: with it the golden bar shows even while free rewards wait.
+    BottomLayout layout = kNothing;
     if (node_->isGoldenActive)
-        BottomBtnLayout->SwitchLayout(kGolden);
-    else
-        BottomBtnLayout->SwitchLayout(node_->hasFreeCollect() ? kCollect : kNothing);
+        layout = kGolden;
+    else if (node_->hasFreeCollect())
+        layout = kCollect;
+    BottomBtnLayout->SwitchLayout(layout);
 }
 
 // Runs for any window that closes, so it filters by type first. Success is read from the loading
@@ -125,23 +151,17 @@
 void UIRoadMap::OnButtonCollectAll() {
     auto* shop = GlobalSetting::I ? GlobalSetting::I->Get<SettingNode_Shop>() : nullptr;
     if (!node_ || !shop) return;
-    // An index past the end of flags counts as unclaimed, and the vector grows to hold it: with 2
-    // flags and i = 4 it becomes 5 long, entries 2 and 3 stay 0 and entry 4 becomes 1.
-    auto grant = [&](std::vector<int>& flags, const std::vector<int>& ids, const std::vector<int>& counts, int i) {
-        if (i < static_cast<int>(flags.size()) && flags[static_cast<size_t>(i)] == 1) return;
-        for (size_t k = 0; k < ids.size() && k < counts.size(); ++k) shop->ApplyItemFromType(ids[k], counts[k]);
-        if (i >= static_cast<int>(flags.size())) flags.resize(static_cast<size_t>(i) + 1, 0);
-        flags[static_cast<size_t>(i)] = 1;
-    };
     // Level can equal or pass the row count, so it is capped: Level 7 with 5 rows visits rows 0 to
     // 4.
     const int reached = std::min(node_->Level, node_->Max());
-    for (int i = 0; i < reached; ++i)
-        if (const data::RoadMap* row = node_->Row(i)) grant(node_->GetStatus_Free, row->free_id, row->free_count, i);
-    if (node_->isGoldenActive)
-        for (int i = 0; i < reached; ++i)
-            if (const data::RoadMap* row = node_->Row(i))
-                grant(node_->GetStatus_Golden, row->golden_id, row->golden_count, i);
+    ForEachRow(*node_, reached, [&](const data::RoadMap& row, int i) {
+        ClaimReward(*shop, node_->GetStatus_Free, row.free_id, row.free_count, i);
+    });
+    if (node_->isGoldenActive) {
+        ForEachRow(*node_, reached, [&](const data::RoadMap& row, int i) {
+            ClaimReward(*shop, node_->GetStatus_Golden, row.golden_id, row.golden_count, i);
+        });
+    }
     // Saving waits until both loops are done, so one tap writes once however many rows it pays.
     node_->Save();
     shop->DumpAll();
